DecodeJpeg cannot load four-component JPEGs, the CMYK and YCCK files that print-oriented image software writes. ReadHeader asks libjpeg for RGB whatever the file holds, and the library has no conversion from those colour spaces to RGB, so an intact picture ends in a GameError. Artwork saved this way should decode to RGBA8 with alpha 255 like any other JPEG. It should come out with the right polarity whether the file stores its inks inverted, as files with the Adobe marker do, or not. A plain conversion that ignores embedded colour profiles is enough. Three-component and greyscale files must decode as they do today.

ReadHeader sets out_color_space to JCS_RGB right after jpeg_read_header, without looking at the colour space that the header declares. For YCbCr, RGB and greyscale sources libjpeg can do that conversion. For JCS_CMYK and JCS_YCCK it cannot, so jpeg_start_decompress in ReadRows raises a library error. The error handler jumps back, ReadRows returns false, and DecodeJpeg calls Fail with the library's message. The file is sound, but it is treated like a corrupt one.

This matters because DecodeJpeg is the way in for pictures that other people make. The picture loader calls it for whatever is not a PNG, and the picture operations call it before re-encoding a JPEG as a PNG or adding a mask. An artist who exports from a print workflow gets a failure that says nothing useful about how to fix the picture. Supporting these files in the decoder helps all of those callers without any change on their side.

The library can deliver JCS_CMYK from both four-component spaces: it passes CMYK through and converts YCCK to CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of those two and keep JCS_RGB otherwise. A small predicate, IsInkSpace, holds that decision. An unknown colour space still asks for RGB and still fails in the library, which is right, because I have no meaning to give its components.

The buffer needs no change. DecodeJpeg resizes pixels to width times height times 4, and ReadRows already steps by output_width times 4 bytes per row. RGB leaves a quarter of that free for the alpha, while CMYK fills it exactly. The component check in ReadRows does have to follow the request, though, since it rejects anything but 3 today. I make it expect 4 when out_color_space is JCS_CMYK and 3 otherwise. It stays an equality check, so a component count that does not match the layout still stops before any scanline is written.

The awkward part is polarity. Files with the Adobe marker conventionally store the inks inverted, so 255 means bare paper, whereas files without the marker store the amount of ink, so 0 means bare paper. Ignoring this would turn one of the two groups into negatives. libjpeg records the marker in saw_Adobe_marker, and ReadHeader has already gone through the header by the time DecodeJpeg needs it. I read the flag before ReadRows, so it reflects the same header from which the library chose the colour space, and a stray marker between later scans cannot change the answer.

The conversion itself is the simple one. Each sample is first brought to the light its ink lets through, and red, green and blue are then each multiplied by the light that black lets through and divided by 255. Adding 127 before the division rounds to the nearest value. Source and target pixels both take four bytes, so ConvertInkRows can work in place from front to back, as long as it reads the black sample before it overwrites that byte with alpha 255. Three-component files keep going through ExpandRows.

Take a decoded pixel of 255, 128, 0, 128 from a file with the marker. Under the present lines no pixel ever arrives, because the decode fails and GameError is thrown. Under the new lines red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0, so the result is 128, 64, 0, 255. A file without the marker that holds 0, 127, 255, 127 describes the same colour, and subtracting each sample from 255 leads to the same result.

I considered applying the embedded ICC profile, which would match print colours more closely. That needs a colour management library and tables for files that carry no profile, which is far too much for game artwork. The plain formula gives recognisable and predictable colours, although saturated inks may look brighter than in a colour-managed viewer. I say so in the comment above ConvertInkRows, so that nobody takes the difference for a bug.

The error paths keep their shape. ReadRows gains one const int after setjmp, which is trivially destructible and is not read after a jump, so the rule about locals in such functions holds. ConvertInkRows makes no library calls and runs outside any jump. ReadRows must still return true before any conversion happens, so a four-component file on which the library raises an error still throws instead of giving half a picture.

EncodeJpeg always produces three components, so a test has to build its input with jpeglib directly, using JCS_CMYK as the input space. It should pin down a flat colour with the marker, the complementary samples with write_Adobe_marker switched off, and a YCCK file, with a small tolerance for lossy coding and an exact alpha of 255. Bare paper and full black in both polarities are worth adding, because a polarity mistake shows there at once. A truncated CMYK file should still throw, and the existing codec tests cover the RGB path.

@@ -72,21 +72,29 @@
     }
 };
 
+// True for the four-component files that print software writes. libjpeg can turn YCCK into
+// CMYK but neither of them into RGB, so that last step is done by ConvertInkRows.
+bool IsInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
 bool ReadHeader(Decompressor* d, const uint8_t* data, size_t size) {
     if (setjmp(d->error.jump)) return false;
     jpeg_create_decompress(&d->info);
     d->created = true;
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d->info, TRUE);
-    d->info.out_color_space = JCS_RGB;
+    d->info.out_color_space = IsInkSpace(d->info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     return true;
 }
 
-// Decodes into RGB rows of 4 * width bytes each, leaving room for the alpha.
+// Decodes into rows of 4 * width bytes each. RGB triplets leave room for the alpha at the
+// end of the row; CMYK pixels fill the row completely.
 bool ReadRows(Decompressor* d, uint8_t* pixels) {
     if (setjmp(d->error.jump)) return false;
     jpeg_start_decompress(&d->info);
-    if (d->info.output_components != 3) {
+    const int expected = d->info.out_color_space == JCS_CMYK ? 4 : 3;
+    if (d->info.output_components != expected) {
         ERREXIT(&d->info, JERR_BAD_J_COLORSPACE);
     }
     const size_t stride = static_cast<size_t>(d->info.output_width) * 4;
@@ -107,6 +115,32 @@
             std::memmove(row + x * 4, row + x * 3, 3);
             row[x * 4 + 3] = 255;
         }
+    }
+}
+
+// The light that is left of one primary: what its ink lets through, dimmed by what the
+// black ink lets through. All values are 0..255; the result is rounded to the nearest.
+uint8_t DimByBlack(int light, int black) {
+    return static_cast<uint8_t>((light * black + 127) / 255);
+}
+
+// Turns each CMYK pixel into RGBA in place; both take four bytes. Files with the Adobe
+// marker store the inks inverted (255 is bare paper), the others store the amount of ink
+// (0 is bare paper). Embedded colour profiles are ignored, so strong inks can look brighter
+// than in a colour-managed viewer.
+void ConvertInkRows(RgbaImage& image, bool inverted) {
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        uint8_t* pixel = image.pixels.data() + i;
+        if (!inverted) {
+            for (int channel = 0; channel < 4; ++channel) {
+                pixel[channel] = static_cast<uint8_t>(255 - pixel[channel]);
+            }
+        }
+        const int black = pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = DimByBlack(pixel[channel], black);
+        }
+        pixel[3] = 255;
     }
 }
 
@@ -149,8 +183,15 @@
     image.width = static_cast<int>(d.info.image_width);
     image.height = static_cast<int>(d.info.image_height);
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+    // Taken before the rows are read, so that they reflect the header alone.
+    const bool cmyk = d.info.out_color_space == JCS_CMYK;
+    const bool inverted = d.info.saw_Adobe_marker != FALSE;
     if (!ReadRows(&d, image.pixels.data())) Fail("Decode", d.error.message);
-    ExpandRows(image);
+    if (cmyk) {
+        ConvertInkRows(image, inverted);
+    } else {
+        ExpandRows(image);
+    }
     return image;
 }
 
